The icon reader tests compare an icon pixel by pixel only for one 16 x 16 picture at 4 bits, whose colour rows need no padding. Elsewhere they look at the first row, at one pixel, or just at the size, so a mistake in row length, row order or bit packing at another depth could pass unnoticed. Please cover icons of 1, 4, 8, 24 and 32 bits whose widths need padded rows, including alpha in lower rows and entries cut short within such rows. The existing alpha, entry choice and cursor tests should also check their whole pictures.

The strongest check on decoded colours today is the double loop in FourBitIconHasMaskedPixelsBlack. It visits every pixel, but its bounds are fixed at 16 by 16 and it looks every colour up in a palette. Sixteen pixels at 4 bits are 64 bits, which is exactly 8 bytes, so the colour rows of that icon end on a 4-byte boundary by themselves. A reader that forgot to pad its colour rows would still satisfy the loop.

The other checks look at less. ThirtyTwoBitIconUsesAlphaElseMask reads pixels and alpha in row 0 only. The test that chooses between entries compares the size and then the single pixel (1, 1). CursorFilesAreRead checks a width and a height and no colour at all, so a cursor decoded to solid black would pass it. Each of these tests proves its own point, but none would notice damage elsewhere in the picture.

What is missing is therefore a comparison that works for any fixture, and a fixture that is worth comparing. The first becomes expectIconPixels, which takes the decoded image and the DibIcon that the file was built from. The DibIcon already holds the values, the palette and the mask with the top row first, so the expected picture can be derived from it and no table of colours has to be kept beside it.

The rule inside that helper has to follow the two ways in which an icon becomes transparent. When a 32-bit icon has a non-zero top byte anywhere, alpha decides: the mask is ignored and the colours stay as stored. Otherwise a masked pixel is black. The decoder's own description says that transparent pixels come out black, and the present alpha test already expects masked pixel 2 to keep 0x336699 when alpha is there. I put the distinction in alphaDecides, so that one helper serves both kinds.

The helper compares alpha only when alpha decides. For the other icons readRowAlpha is declared to give 255 where an image has none, but whether the mask also leaves some record of transparency in a palette image is not something I want to settle here. Nor do I assert imageHasAlpha in the helper, because a fully opaque icon reads as 255 either way. The explicit imageHasAlpha check for the mixed case stays in its own test.

The fixture is patternIcon. A solid fill hides most layout mistakes, because a shifted read finds the same colour again. The pattern moves through up to 256 colours, one step per pixel and an extra step after every third pixel. With 1 bit there are only two colours, and plain alternation in a row of odd width would read the same when mirrored; the extra step avoids that. The multiplier for red is odd, so red differs for all 256 steps, and the one step with no red still has green. No unmasked pixel can then be mistaken for a black masked one.

The shapes are 5 x 3, 7 x 6, 17 x 9 and 33 x 5. At 8 bits their rows of 5, 7, 17 and 33 bytes are stored as 8, 8, 20 and 36. A 4-bit row of 17 pixels needs 9 bytes and takes 12, and a 1-bit row of 33 pixels needs 5 and takes 8. At 32 bits the colours need no padding, but the mask beside them does. None of the shapes is square, so swapping width and height would also fail.

A concrete example is the 5 x 3 icon at 24 bits. Pixel (0, 1) is the sixth pixel, n = 5, so its step is 6 and its colour is 0xE90416, stored as 16 04 E9. The raw row is 15 bytes and the stored row 16, so this pixel starts at byte 16 of the colour data. A reader that advanced by 15 would pick up the zero padding byte first and return the colour 0x041600. The new comparison fails there, while the present loop never builds such an icon.

Alpha deserves its own case over several rows. I take the 17 x 9 pattern at 32 bits and give pixel i the alpha i + 1, so the values run from 1 to 153 and no two pixels share one. An upside-down or shifted alpha read then fails, and so does one that darkens the colours by their alpha. The same icon is read with its mask and without it, since the existing test already accepts an alpha icon with no mask.

The third new test concerns entries that end too early. The refusal text names the row at which the data stops, and that number depends on the padded row length. Take the 33 x 5 icon at 1 bit with 20 bytes left after the palette. At 8 bytes a row there are two whole rows, so the text must be "image data ends at row 3 of 5". Counting 5 bytes a row would find four whole rows and name row 5 instead.

The 8-bit case is sharper still. With 15 bytes left for a 5 x 3 icon, an unpadded count finds all three rows and sees no damage in the colours, whereas the padded count finds one whole row and names row 2 of 3. The last case keeps all 40 colour bytes of the 33 x 5 icon and 30 of its 40 mask bytes, and must report "mask". That is more than the 25 bytes an unpadded mask would need. Every case first reads its file undamaged, so that the refusal can only come from the shortened length in the directory.

For the existing tests I add the whole-picture comparison and keep the literal checks in the alpha test, because they state the rules plainly. There I also give pixel (1, 3) an alpha and colour of its own, since otherwise all rows below the first would be alike. The comparison runs after the read with alpha, after the one without, and after the alpha icon that leaves out its mask. The icon with neither alpha nor mask must still be refused.

In the test of the chosen entry, the size and the pixel (1, 1) give way to a comparison with a solid icon of the expected size and colour. I build that reference at 24 bits whatever the depth of the winning entry, because only its size and colours matter for the comparison. Nothing is loosened: the helper asserts both dimensions and then every pixel, (1, 1) among them. The cursor test does the same against quadrantIcon, so its colours and its mask now count.

An alternative is to widen the loop in the first test with more hand-written expectations for each depth. That would repeat the palette lookup and the mask rule in every test and let the copies drift apart. A failure inside the shared helper names the pixel, and SCOPED_TRACE adds the shape and depth, so a broken case is still easy to find. Only the tests change, and the one further header they need is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -128,6 +129,57 @@
 // alpha has to be checked separately.
 uint32_t colourOf(uint32_t rgb) { return makeColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// An icon of any shape whose colours change from pixel to pixel, so that a shifted, mirrored or
+// upside-down read shows. It has no alpha at any depth: the mask decides.
+DibIcon patternIcon(int width, int height, uint16_t bitCount) {
+    DibIcon icon;
+    icon.width = width;
+    icon.height = height;
+    icon.bitCount = bitCount;
+    // 37 is odd, so red differs for all 256 steps, and the one step without red has green: no
+    // colour is the black of a masked pixel.
+    auto patternColour = [](uint32_t step) {
+        return ((step * 37 + 11) & 0xFF) << 16 | ((step * 71 + 90) & 0xFF) << 8 | ((step * 13 + 200) & 0xFF);
+    };
+    const uint32_t colours = bitCount <= 8 ? 1u << bitCount : 256u;
+    if (bitCount <= 8)
+        for (uint32_t i = 0; i < colours; ++i) icon.palette.push_back(patternColour(i));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t n = uint32_t(y * width + x);
+            // The extra step after every third pixel keeps 1-bit rows from merely alternating,
+            // which at an odd width would read the same mirrored.
+            uint32_t step = (n + n / 3) % colours;
+            icon.values.push_back(bitCount <= 8 ? step : patternColour(step));
+            // In 5 rows every column is masked once, the one past a 32-pixel boundary included.
+            icon.transparent.push_back((x + 2 * y) % 5 == 3);
+        }
+    return icon;
+}
+
+// Compares the whole picture with the fixture it was built from. With alpha anywhere in a 32-bit
+// icon the colours and the alpha are as stored; otherwise masked pixels are black.
+void expectIconPixels(const RasterImage& image, const DibIcon& icon) {
+    ASSERT_EQ(image.width, icon.width);
+    ASSERT_EQ(image.height, icon.height);
+    const bool alphaDecides = icon.bitCount == 32 && std::any_of(icon.values.begin(), icon.values.end(),
+                                                                 [](uint32_t v) { return (v >> 24) != 0; });
+    std::vector<uint8_t> alpha(size_t(icon.width), 0);
+    for (int y = 0; y < icon.height; ++y) {
+        readRowAlpha(image, 0, y, icon.width, alpha.data());
+        for (int x = 0; x < icon.width; ++x) {
+            size_t at = size_t(y) * icon.width + x;
+            uint32_t v = icon.values[at];
+            uint32_t rgb = icon.bitCount <= 8 ? icon.palette[v] : v;
+            uint32_t expected = icon.transparent[at] && !alphaDecides ? 0 : colourOf(rgb);
+            ASSERT_EQ(readPixelColour(image, x, y), expected) << x << "," << y;
+            if (alphaDecides) {
+                ASSERT_EQ(uint32_t(alpha[x]), v >> 24) << "alpha at " << x << "," << y;
+            }
+        }
+    }
+}
+
 DibIcon filledIcon(int size, uint16_t bitCount, uint32_t rgb) {
     DibIcon icon;
     icon.width = icon.height = size;
@@ -149,13 +201,42 @@
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 16);
     EXPECT_TRUE(isDisplayFormat(image));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Pixel (3, 3) is on the diagonal and must be 0, while (3, 4) must be palette entry 1,
-            // red.
-            uint32_t expected = icon.transparent[size_t(y) * 16 + x] ? 0 : colourOf(icon.palette[icon.values[size_t(y) * 16 + x]]);
-            ASSERT_EQ(readPixelColour(image, x, y), expected) << x << "," << y;
+    // Pixel (3, 3) is on the diagonal and must be 0, while (3, 4) must be palette entry 1, red.
+    expectIconPixels(image, icon);
+}
+
+// Stored rows fill whole 4-byte units. At these widths the rows of every palette depth and of 24
+// bits end in padding, and at 32 bits those of the mask do.
+TEST(IconFile, EveryDepthReadsAtWidthsThatNeedPadding) {
+    struct Shape {
+        int width, height;
+    };
+    // None is square, so width and height cannot be swapped unnoticed. At 33 pixels a mask row
+    // takes a second 4-byte unit for its last pixel.
+    const Shape shapes[] = {{5, 3}, {7, 6}, {17, 9}, {33, 5}};
+    for (int bitCount : {1, 4, 8, 24, 32})
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", " << bitCount << " bits");
+            DibIcon icon = patternIcon(shape.width, shape.height, uint16_t(bitCount));
+            Bytes file = buildIconFile({buildDib(icon)});
+            RasterImage image;
+            ASSERT_EQ(readIconImage(file.data(), file.size(), image).fault, PictureFault::None);
+            expectIconPixels(image, icon);
         }
+}
+
+TEST(IconFile, AlphaIsReadInEveryRow) {
+    DibIcon icon = patternIcon(17, 9, 32);
+    // Alpha runs from 1 to 153, a different one for each pixel, so rows cannot be exchanged.
+    for (size_t i = 0; i < icon.values.size(); ++i) icon.values[i] |= uint32_t(i + 1) << 24;
+    for (bool withMask : {true, false}) {
+        SCOPED_TRACE(withMask ? "with mask" : "without mask");
+        icon.withMask = withMask;
+        Bytes file = buildIconFile({buildDib(icon)});
+        RasterImage image;
+        ASSERT_EQ(readIconImage(file.data(), file.size(), image).fault, PictureFault::None);
+        expectIconPixels(image, icon);
+    }
 }
 
 TEST(IconFile, ThirtyTwoBitIconUsesAlphaElseMask) {
@@ -168,6 +249,8 @@
     withAlpha.values[1] = 0x00112233;
     withAlpha.transparent[2] = 1;
     withAlpha.values[3] = 0x80445566;
+    // Pixel (1, 3) makes the last row differ from the others.
+    withAlpha.values[13] = 0x40778899;
     Bytes file = buildIconFile({buildDib(withAlpha)});
     RasterImage image;
     ASSERT_EQ(readIconImage(file.data(), file.size(), image).fault, PictureFault::None);
@@ -179,6 +262,7 @@
     ASSERT_TRUE(imageHasAlpha(image));
     readRowAlpha(image, 0, 0, 4, alpha);
     EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + 4), (std::vector<uint8_t>{255, 0, 255, 0x80}));
+    expectIconPixels(image, withAlpha);
 
     DibIcon noAlpha = filledIcon(4, 32, 0x336699);
     for (uint32_t& v : noAlpha.values) v &= 0xFFFFFF;
@@ -190,6 +274,7 @@
     EXPECT_FALSE(imageHasAlpha(image));
     EXPECT_EQ(readPixelColour(image, 1, 0), colourOf(0x336699));
     EXPECT_EQ(readPixelColour(image, 2, 0), 0u);
+    expectIconPixels(image, noAlpha);
 
     // An alpha icon may leave out the mask; one without alpha may not.
     withAlpha.withMask = false;
@@ -197,6 +282,7 @@
     ASSERT_EQ(readIconImage(file.data(), file.size(), image).fault, PictureFault::None);
     readRowAlpha(image, 0, 0, 4, alpha);
     EXPECT_EQ(alpha[1], 0);
+    expectIconPixels(image, withAlpha);
     noAlpha.withMask = false;
     file = buildIconFile({buildDib(noAlpha)});
     ReadOutcome outcome = readIconImage(file.data(), file.size(), image);
@@ -242,10 +328,8 @@
         Bytes file = buildIconFile(images);
         RasterImage image;
         ASSERT_EQ(readIconImage(file.data(), file.size(), image).fault, PictureFault::None);
-        EXPECT_EQ(image.width, c.expectedSize);
-        EXPECT_EQ(image.height, c.expectedSize);
-        // Pixel (1, 1) exists in every size used here, the smallest being 8 x 8.
-        EXPECT_EQ(readPixelColour(image, 1, 1), colourOf(c.expectedRgb));
+        // The reference is 24-bit whatever the winner's depth: only its size and colours count.
+        expectIconPixels(image, filledIcon(c.expectedSize, 24, c.expectedRgb));
     }
 }
 
@@ -254,8 +338,7 @@
     Bytes file = buildIconFile({buildDib(quadrantIcon())}, 2);
     RasterImage image;
     ASSERT_EQ(readIconImage(file.data(), file.size(), image).fault, PictureFault::None);
-    EXPECT_EQ(image.width, 16);
-    EXPECT_EQ(image.height, 16);
+    expectIconPixels(image, quadrantIcon());
 }
 
 namespace {
@@ -318,6 +401,44 @@
     }
 }
 
+// The rows left in a cut entry are counted at their padded length. Counted without the padding,
+// each colour cut below would name a later row or pass for whole, and the mask would seem complete.
+TEST(IconFile, CutEntriesCountPaddedRows) {
+    struct CutCase {
+        int width, height;
+        uint16_t bitCount;
+        size_t rowBytes;  // what the entry still holds after its palette
+        const char* detail;
+    };
+    const CutCase cuts[] = {
+        // 9 bytes of pixels stored as 12: three whole rows.
+        {3, 9, 24, 40, "image data ends at row 4 of 9"},
+        // 9 bytes stored as 12 again, at 4 bits: two whole rows.
+        {17, 9, 4, 30, "image data ends at row 3 of 9"},
+        // 5 bytes stored as 8: one whole row, though 15 bytes would be three unpadded ones.
+        {5, 3, 8, 15, "image data ends at row 2 of 3"},
+        // 5 bytes stored as 8, at 1 bit: two whole rows.
+        {33, 5, 1, 20, "image data ends at row 3 of 5"},
+        // All 40 bytes of colour rows, then 30 of the 40 mask bytes.
+        {33, 5, 1, 70, "mask"},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bitCount << " bits, "
+                                        << c.rowBytes << " bytes of rows");
+        DibIcon icon = patternIcon(c.width, c.height, c.bitCount);
+        Bytes file = buildIconFile({buildDib(icon)});
+        RasterImage whole;
+        ASSERT_EQ(readIconImage(file.data(), file.size(), whole).fault, PictureFault::None);
+        // Only the length in the directory shrinks; the bytes after it belong to no entry.
+        putU32(file, 6 + 8, uint32_t(40 + 4 * icon.palette.size() + c.rowBytes));
+        RasterImage untouched;
+        ReadOutcome outcome = readIconImage(file.data(), file.size(), untouched);
+        EXPECT_EQ(outcome.fault, PictureFault::Damaged);
+        EXPECT_EQ(outcome.detail, c.detail);
+        EXPECT_TRUE(untouched.pixels.empty());
+    }
+}
+
 // One bad directory entry rejects the whole file, though another entry is readable: a file that
 // merely starts like an icon directory must not be taken for one.
 TEST(IconFile, OneBadDirectoryEntryRejectsTheFile) {
